`Descriptor_Named` recognises `/dev/fd/3` or `/proc/self/fd/3` only when the path is spelled that way. The same entry reached through a linked folder, or as `fd/3` from inside `/dev`, gives nothing, and neither does `/proc/thread-self/fd/3`. The output then goes to whatever file that entry points to, not to the open descriptor. A path whose folder really is one of this process's descriptor folders, including the calling thread's, should give the same number as the direct spelling. Paths that are recognised today must keep their results, and the limit on followed links must stay.

`Descriptor_Named` decides purely by text. On each step of its loop it normalises the name lexically, compares the result with `/dev/stdout` and `/dev/stderr`, and then tests three prefixes: `/dev/fd/`, `/proc/self/fd/` and `own`, which is `/proc/` plus the process id plus `/fd/`. If none matches, it replaces the name by `Next(name)` and tries again. So the function follows a link at the end of the path, but it never asks where the folder part of the path leads.

That matters because an entry in a descriptor folder is itself a link on Linux. Suppose the current folder is `/dev`, standard output is a pipe and the path is `fd/1`. Under the present lines `plain` is `fd/1`, which is neither of the two device names and starts with none of the prefixes. The search then steps to what the entry points to, something like `pipe:[81234]` in that folder. This is no descriptor name either, so the result is empty although the path names descriptor 1. If standard output is a terminal, the step leads to something like `/dev/pts/0` and the result is empty as well.

The effect reaches further than the return value. The code that writes files asks `Descriptor_Named` first and writes to the open descriptor when it gets a number; otherwise it goes on to `Link_Target` and opens the folder of the target. For a descriptor redirected to a regular file, this probably means that the file is written by name, separately from the descriptor that is already open on it. For a pipe, there is no sensible file to write at all.

The cause is the missing resolution of the folder, so I add exactly that. `Resolved` takes the path, resolves its folder with `fs::canonical` and puts the last part back as it stands. Leaving the last part alone is essential: resolving the whole path would also follow the descriptor entry and arrive at the terminal or the file, which is the very information loss that I want to avoid. For `fd/1` in `/dev`, with process id 4321, `Resolved` gives `/proc/4321/fd/1`, the prefix `/proc/4321/fd/` matches, and `Number_In("1")` gives 1.

The folders to compare with need the same treatment. `/proc/thread-self/fd` resolves to a folder under `/proc/4321/task/`, which no fixed spelling in the present list covers. `Descriptor_Folders` therefore holds each known folder twice, as it is spelled and as it resolves. This also helps where `/proc` numbers processes differently from `getpid`, because the resolved form of `/proc/self/fd/` is then the right one whatever `getpid` says. A folder that cannot be resolved, for instance because `/proc` is not mounted, contributes only its spelling.

I considered `fs::equivalent`, which compares device and inode, instead of comparing resolved text. It would need one comparison per known folder on every step, and I would rather not depend on the inode numbers of `/proc`, which the kernel makes up as it goes. With resolved text, the list is built once per call and the comparison remains the prefix test that is already there.

The lexical test has to stay, and it has to come first. Names such as `/dev/./stdout` and `/dev/fd/3` keep their answer from that test, even on a system where the folder cannot be resolved. Only when the plain name settles nothing does the loop look at the resolved one. An empty string from `Resolved` matches no device name and no prefix, so a missing or unsearchable folder leaves the search to go on to `Next`, as it does today.

There is a third outcome besides a number and no match. Today a name under a descriptor folder ends the search even if its tail is not a number, because the `return` passes on whatever `Number_In` gives. A plain `std::optional<int>` from the shared check could not tell "in the folder but no number" from "not in any folder". That is why `Read_Name` returns a `Reading` with `settled` beside the number. `/dev/fd/3/x` has the tail `3/x`, so it is settled without a number, and the search ends there as before.

The two device names go through the same check, so `stdout` below a link to `/dev` also gives `STDOUT_FILENO` without relying on where the system points that entry. The loop bound is unchanged: there are still at most 41 names in a chain, and resolving a folder never moves the search to the next link. Links inside the folder part are followed by the library under its own limit, so I note at `kMostLinks` that they are not counted. The opening comment also has to admit that folders are resolved whole.

The cost is a few path resolutions per call, even for an ordinary file name. The callers ask this once or so per output, so I accept that rather than keep a list that would go stale after a fork.

A test should make a link to `/proc/self/fd` in its temporary folder and expect 2 for entry `2` below it and nothing for entry `x`. It should expect 3 for `/proc/thread-self/fd/3`, and nothing for an ordinary file named `1` in an ordinary folder. The existing check that a chain of 40 links still leads to descriptor 1 covers the bound.

@@ -1,4 +1,4 @@
-// How links are followed, one at a time.
+// How links are followed: at the end of a path one at a time, in its folder all at once.
 #include "platform/links.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_trouble.h"
 #include "platform/system.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Bounds both link-following loops, which take at most 41 steps because they run while the count
-// is at or below this value.
+// is at or below this value. Links within a folder that `Real_Folder` resolves are not counted;
+// the library stops at a limit of its own there.
 constexpr int kMostLinks = 40;
 
 /// Where the link leads; empty when it is none.
@@ -40,6 +42,50 @@
     const auto read = std::from_chars(text.data(), end, number);
     if (read.ec != std::errc() || read.ptr != end || number < 0) return {};
     return number;
+}
+
+/// The folder with all links in it resolved; empty when that cannot be done.
+std::string Real_Folder(const std::string& folder) {
+    // Any filesystem error is swallowed, so a folder that is missing or may not be searched has no
+    // real path, and nothing is found by it.
+    std::error_code none;
+    return fs::canonical(folder, none).string();
+}
+
+/// The path with its folder resolved; empty when that cannot be done.
+std::string Resolved(const std::string& path) {
+    // The last part stays as it is: an entry of a descriptor folder is a link itself, and following
+    // it would lose the number.
+    const std::string folder = Real_Folder(Folder_Of(path));
+    return folder.empty() ? std::string() : (fs::path(folder) / fs::path(path).filename()).string();
+}
+
+/// The folders that list what this process has open, each as it is spelled and as it resolves.
+std::vector<std::string> Descriptor_Folders() {
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    std::vector<std::string> folders;
+    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                      std::string("/proc/thread-self/fd/"), own}) {
+        folders.push_back(folder);
+        const std::string real = Real_Folder(folder);
+        if (!real.empty()) folders.push_back(real + "/");
+    }
+    return folders;
+}
+
+/// What a name says about the descriptors of this process.
+struct Reading {
+    bool settled = false;  // It is a descriptor's name or lies in a descriptor folder.
+    std::optional<int> number;
+};
+
+// A name in a descriptor folder is settled even when its tail is not a number.
+Reading Read_Name(const std::string& name, const std::vector<std::string>& folders) {
+    if (name == "/dev/stdout") return {true, STDOUT_FILENO};
+    if (name == "/dev/stderr") return {true, STDERR_FILENO};
+    for (const std::string& folder : folders)
+        if (name.starts_with(folder)) return {true, Number_In(std::string_view(name).substr(folder.size()))};
+    return {};
 }
 
 }  // namespace
@@ -70,18 +116,17 @@
     Raise_File(path, Way::kWriting, ELOOP);
 }
 
-// Checks every name on the link chain. Normalising first makes "/dev/./stdout" match. A name under
-// a descriptor folder ends the search even when its tail is not a number, and an empty `Next` ends
-// it with nothing.
+// Checks every name on the link chain, first as it is spelled and then with its folder resolved.
+// Normalising makes "/dev/./stdout" match; resolving makes "fd/3" match from within "/dev", or a
+// number below a link to a descriptor folder. A settled name ends the search even when it gives no
+// number, and an empty `Next` ends it with nothing.
 std::optional<int> Descriptor_Named(const std::string& path) {
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    const std::vector<std::string> folders = Descriptor_Folders();
     std::string name = path;
     for (int links = 0; links <= kMostLinks && !name.empty(); ++links) {
-        const std::string plain = fs::path(name).lexically_normal().string();
-        if (plain == "/dev/stdout") return STDOUT_FILENO;
-        if (plain == "/dev/stderr") return STDERR_FILENO;
-        for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own})
-            if (plain.starts_with(folder)) return Number_In(std::string_view(plain).substr(folder.size()));
+        Reading reading = Read_Name(fs::path(name).lexically_normal().string(), folders);
+        if (!reading.settled) reading = Read_Name(Resolved(name), folders);
+        if (reading.settled) return reading.number;
         name = Next(name);
     }
     return {};
